A stroke in the curve editor cannot be taken back while the mouse button is down. A slip in a freehand stroke has already overwritten the curve, a Ctrl line is still set on release, and Esc is passed on like any other key, so the dialog may act on it. Pressing Esc during a stroke should abandon it: the curve returns to its shape before the press, a Ctrl line disappears without being set, and the readouts and the move listener follow. Until the button is released, further moves should leave the curve alone and Esc should not reach other windows.

trackMouse runs its own message loop from the press to the release. In freehand mode it writes into the curve at once: the press sets one entry, and each pass of the loop joins start to last with setLine. The old entries are gone as soon as that happens, because nothing in the function keeps them. A user who slips can only repair the curve by drawing over it.

The loop treats pointer moves and button releases specially and hands every other message to WinDispatchMsg. Esc arrives as WM_CHAR, so it goes to whichever window has the focus. In a dialog that probably means the dialog is dismissed in the middle of a stroke. With Ctrl held at the press, Esc has no effect on the line itself: on release the segment from pressPoint to last is written all the same.

Take an identity curve and a freehand press at level (100, 90), followed by one move to (120, 150). The press sets entry 100 to 90, and the move calls setLine(100, 90, 120, 150), which makes entry 110 equal to 120 and entry 120 equal to 150. If Esc comes now, the present loop dispatches it, and those entries stay. With the new code entries 100, 110 and 120 are 100, 110 and 120 again, and a further move to (130, 10) changes only the readouts.

To undo the stroke I need the curve's entries from before the first write. The obvious place for them is a local object in trackMouse, since they are of no use once the loop is over. A member of the view would outlive its purpose, and it would need a change to the class declaration for something that a single function uses.

One saved table is not quite enough. The loop looks up currentCurve again after each message, because a dispatched message may switch the current curve, and the next freehand pass then writes into the new one. So StrokeBackup keeps a copy per curve, taken just before the stroke first writes into that curve. Its keep function does nothing for a curve it already holds, so later writes cannot replace the saved shape with a half-drawn one.

The copies are ClutCurve objects filled with assign, the same means that snapshot uses. assign copies the 256 entries and not the colour, which is what I want in both directions: a colour set during the stroke is not reverted. I considered calling snapshot itself, but its copies live only until the next deferred-release tick, and a stroke can last much longer than that. The backup therefore owns its copies and drops them with releaseNow in its destructor, which also covers the early return when the window has been closed.

Allocation may fail, and the new code allows for that without throwing. If a copy or a list node cannot be allocated, the curve is simply not recorded, drawing goes on as it does today, and Esc leaves that one curve as drawn. Refusing to draw in that situation would be worse than losing the undo.

The backup stores plain pointers to the view's curves and takes no references. Restoring happens directly in the Esc branch, before anything else is dispatched in that pass, and the previous pass has already returned if created was cleared. So the pointers are used only while the view still has its window.

Recognising the key needs some care. WM_CHAR carries flags that say which fields are valid, so isEscape checks KC_VIRTUALKEY before it compares the virtual key with VK_ESC. Press and release both arrive as WM_CHAR, and only a message without KC_KEYUP abandons the stroke. If an accelerator table maps Esc to a command, the message would probably reach the loop in another form. That still has to be checked for the dialog.

I could leave the loop as soon as Esc is seen, but a held key repeats, and the next repeat would go to the dialog through the outer loop. So the loop keeps running under its existing condition with abandoned set, and it takes each Esc message until then. Moves in that state only update the readouts, from the unclamped raster point, so the fields show dashes when the pointer is outside the levels. After the created test the pass ends with continue, so neither write branch can run. If Esc is still held when the button comes up, later repeats do go out as usual, and I accept that.

In line mode the curve has not been written yet, so the backup is empty and restoring does nothing. The inverted line has to go, though, which takes one more drawRubberLine with the same end points. After that the release and the WM_QUIT path must not draw it again, because a third inversion would bring it back; both therefore test abandoned. I also invalidate in this mode, since a paint dispatched during the stroke may already have wiped the line, and then the inversion alone would leave a stray one.

The owner has to hear of the restoration as well. During a freehand stroke mouseMoveListener is called after each write that follows a move, so that the preview keeps up. If Esc restored the curve silently, the preview would show the abandoned shape until the release. I call the same listener once after restoring, with the parameters of the last move that counted, or those of the press if there was none. That is why trackMouse now needs the second message parameter of the press. onButton1Down still calls the base class afterwards if the window exists, so an abandoned stroke ends for the owner like any other.

The move branch already nests a button test, a clipping choice and a comparison, and the abandoned case would add another level. I move the choice between clipping and clamping into strokeEnd and the test of the start point into strictlyInside. The rule itself is unchanged: line mode, or a start strictly between 0 and 255 on both axes, clips against the window's size, and anything else clamps each axis. From (255, 100) a pointer at (300, 180) still gives (255, 180).

Tests should post a press, some moves, an Esc and a release, and compare all 256 entries with those from before the press. A second case should do this with Ctrl held and check that the curve is unchanged and the inverted line is gone. Further cases worth pinning down are a move after Esc, an Esc release without a press, a current curve switched in mid-stroke so that two curves are restored, and a stroke without Esc, whose result must be the same as today. The listener should receive one extra call after a freehand Esc and none after an Esc in line mode.

@@ -1,7 +1,8 @@
 /*
  * Shows lookup curves in a window and lets the mouse reshape the current one. A button press
  * enters trackMouse, which runs its own message loop until the stroke ends, writes segments into
- * the curve and invalidates the window, so that draw paints the new shape. The curves live in a
+ * the curve and invalidates the window, so that draw paints the new shape. Esc during a stroke
+ * abandons it and puts the old shape back. The curves live in a
  * reference-counted list, from which snapshot makes independent copies and liveSet lends the
  * originals. Levels picked elsewhere arrive through setShadow and setHighlight and replace whole
  * curves by straight lines.
@@ -12,6 +13,7 @@
 #include <new>
 
 #include "app/application_record.h"
+#include "base/ptr_list.h"
 
 namespace {
 
@@ -28,6 +30,60 @@
 }
 
 bool samePoint(const POINTL& a, const POINTL& b) { return a.x == b.x && a.y == b.y; }
+
+// Esc going down, repeating or coming up; KC_KEYUP in the low half of mp1 tells the last apart.
+bool isEscape(const QMSG& q) {
+  return q.msg == WM_CHAR && (SHORT1FROMMP(q.mp1) & KC_VIRTUALKEY) != 0 && SHORT2FROMMP(q.mp2) == VK_ESC;
+}
+
+bool strictlyInside(const POINTL& p) { return p.x > 0 && p.x < 255 && p.y > 0 && p.y < 255; }
+
+// The end of a segment that starts at from and follows the pointer to to. With clip, a segment that
+// leaves the width and height is cut at the edge and keeps its direction. Without it, each axis is
+// clamped by itself and the curve follows a pointer moving outside: from (255, 100) a pointer at
+// (300, 180) gives (255, 180).
+POINTL strokeEnd(POINTL from, POINTL to, bool clip, LONG width, LONG height) {
+  if (!clip) return POINTL{clampLevel(to.x), clampLevel(to.y)};
+  clipSegment(0, 0, width, height, &from, &to);
+  return to;
+}
+
+// The shapes that the curves had before a stroke wrote into them. There can be more than one,
+// because a message dispatched during the stroke may switch the current curve. The curves are the
+// view's and are not referenced here; the copies belong to the backup.
+class StrokeBackup {
+ public:
+  ~StrokeBackup() {
+    while (shapes_.count() > 0) shapes_.removeAt(0)->releaseNow();
+  }
+
+  // To be called before each write; only the first call for a curve copies it. A curve whose copy
+  // could not be allocated is left out, and restore then leaves it as drawn.
+  void keep(ClutCurve* curve) {
+    if (curves_.indexOf(curve) >= 0) return;
+    ClutCurve* shape = new (std::nothrow) ClutCurve;
+    if (!shape) return;
+    shape->assign(curve);
+    if (!curves_.append(curve)) {
+      shape->releaseNow();
+      return;
+    }
+    // Both lists must stay equally long, since restore pairs them by index.
+    if (!shapes_.append(shape)) {
+      curves_.remove(curve);
+      shape->releaseNow();
+    }
+  }
+
+  // Puts the entries back; the colours are not touched.
+  void restore() {
+    for (int32_t i = 0; i < curves_.count(); ++i) curves_.at(i)->assign(shapes_.at(i));
+  }
+
+ private:
+  PtrList<ClutCurve*> curves_;
+  PtrList<ClutCurve*> shapes_;
+};
 
 }  // namespace
 
@@ -217,7 +273,8 @@
 }
 
 // trackMouse returns only when the stroke is over. Messages dispatched during it may have closed
-// the window, hence the test before the base class is called.
+// the window, hence the test before the base class is called. The base class is called after an
+// abandoned stroke too.
 void ClutCurveView::onButton1Down(HWND window, ULONG msg, MPARAM mp1, MPARAM mp2) {
   trackMouse(window, msg, mp1, mp2);
   if (created) View::onButton1Down(window, msg, mp1, mp2);
@@ -225,9 +282,12 @@
 
 // Freehand, each pointer move sets the segment from the last point; with Ctrl held at the
 // press an inverted rubber line follows the pointer and the one segment is set on release.
-// Pointer moves are taken here; every other message is dispatched, so that other windows keep
-// painting while the curve is drawn.
-void ClutCurveView::trackMouse(HWND window, ULONG, MPARAM mp1, MPARAM) {
+// Pointer moves and Esc are taken here; every other message is dispatched, so that other windows
+// keep painting while the curve is drawn.
+// Esc abandons the stroke: what it wrote is undone and the rubber line goes without being set. The
+// loop still runs until the button is up, so that the repeats of a held Esc do not reach the
+// dialog, and moves only update the readouts.
+void ClutCurveView::trackMouse(HWND window, ULONG, MPARAM mp1, MPARAM mp2) {
   const POINTL press = pointOf(mp1);
   if (!created || window != window_ || !pointInRect(press.x, press.y, 0, 0, windowWidth_, windowHeight_)) return;
   const HWND self = window_;
@@ -244,7 +304,9 @@
   POINTL last = start;
   POINTL rubberFrom = toWindowPoint(start.x, start.y), rubberTo = rubberFrom;
   ClutCurve* curve = currentCurve();
+  StrokeBackup backup;
   if (!lineMode && curve) {
+    backup.keep(curve);
     curve->setEntry(start.x, start.y);
     invalidate();
   }
@@ -254,44 +316,58 @@
   if (lineMode) drawRubberLine(rubberFrom, rubberTo);
 
   bool dragging = true;
+  bool abandoned = false;
+  // The parameters of the last move that counted, at first those of the press; the listener gets
+  // them when the stroke is abandoned.
+  MPARAM moveMp1 = mp1, moveMp2 = mp2;
   QMSG q;
   while (dragging && (keyDown(VK_BUTTON1) || keyDown(VK_BUTTON2) || keyDown(VK_ALT))) {
     if (!WinGetMsg(hab, &q, 0, 0, 0)) {
       // WinGetMsg returned false because it took WM_QUIT off the queue. It is posted again so that
       // the outer message loop ends too.
       WinPostMsg(0, WM_QUIT, 0, 0);
-      if (lineMode && created) drawRubberLine(rubberFrom, rubberTo);
+      if (lineMode && !abandoned && created) drawRubberLine(rubberFrom, rubberTo);
       break;
     }
     bool moved = false;
     if (q.msg == WM_MOUSEMOVE) {
-      if (keyDown(VK_BUTTON1) || keyDown(VK_BUTTON2)) {
-        const POINTL w = pointOf(q.mp1);
-        POINTL p = toRasterPoint(w.x, w.y);
-        // From a start strictly inside, a freehand segment that leaves is cut at the edge and
-        // keeps its direction. Once the start is on the edge, each axis is clamped by itself and
-        // the curve follows a pointer moving outside: from (255, 100) a pointer at (300, 180)
-        // gives (255, 180).
-        const bool startInside = start.x > 0 && start.x < 255 && start.y > 0 && start.y < 255;
-        if (lineMode || startInside) {
-          POINTL from = lineMode ? pressPoint : start;
-          clipSegment(0, 0, windowWidth_, windowHeight_, &from, &p);
-        } else {
-          p.x = clampLevel(p.x);
-          p.y = clampLevel(p.y);
-        }
+      const POINTL w = pointOf(q.mp1);
+      const POINTL r = toRasterPoint(w.x, w.y);
+      if (abandoned) {
+        // As outside a stroke: the pointer is shown where it is, without clamping.
+        showReadouts(r.x, r.y);
+      } else if (keyDown(VK_BUTTON1) || keyDown(VK_BUTTON2)) {
+        // A freehand segment is clipped only from a start strictly inside; once the start is on
+        // the edge, the curve follows the pointer along it.
+        const bool clip = lineMode || strictlyInside(start);
+        const POINTL p = strokeEnd(lineMode ? pressPoint : start, r, clip, windowWidth_, windowHeight_);
         if (!samePoint(p, last)) {
           if (lineMode) drawRubberLine(rubberFrom, rubberTo);
           last = p;
           showReadouts(last.x, last.y);
           rubberTo = toWindowPoint(last.x, last.y);
           if (lineMode) drawRubberLine(rubberFrom, rubberTo);
+          moveMp1 = q.mp1;
+          moveMp2 = q.mp2;
           moved = true;
         }
       }
+    } else if (isEscape(q)) {
+      // Only the first press counts; repeats and the release of the key are dropped.
+      if (!abandoned && (SHORT1FROMMP(q.mp1) & KC_KEYUP) == 0) {
+        abandoned = true;
+        if (lineMode) drawRubberLine(rubberFrom, rubberTo);
+        backup.restore();
+        // Needed in line mode as well: if a paint has wiped the rubber line meanwhile, the call
+        // above has drawn it instead of erasing it.
+        invalidate();
+        showReadouts(last.x, last.y);
+        // The owner has followed a freehand stroke and has to follow it back.
+        if (!lineMode && mouseMoveListener) mouseMoveListener->onMouseMove(self, WM_MOUSEMOVE, moveMp1, moveMp2);
+      }
     } else if (q.msg == WM_BUTTON1UP || q.msg == WM_BUTTON2UP) {
       dragging = false;
-      if (lineMode) drawRubberLine(rubberFrom, rubberTo);
+      if (lineMode && !abandoned) drawRubberLine(rubberFrom, rubberTo);
       WinDispatchMsg(hab, &q);
     } else {
       WinDispatchMsg(hab, &q);
@@ -300,8 +376,12 @@
     // A dispatched message may have closed the window or switched the current curve, so both are
     // looked up again before the curve is written.
     if (!created) return;
+    // Nothing is written any more, neither by a move nor by the release.
+    if (abandoned) continue;
     curve = currentCurve();
     if (!lineMode && dragging && curve) {
+      // Copies the curve only if it has become the current one during the stroke.
+      backup.keep(curve);
       // Clipping used the window's size, which exceeds the 256 levels by the border, so the values
       // are clamped once more. Joining each segment to the end of the last leaves no gaps when the
       // pointer moves fast.
